The checks on a node's native law spell out the same facts several times. Which kinds use the native filter law, which kind uses the native function law, and how such a law is named in a message are all written separately in `check_sound_node_laws` and `wide_path_law`. Giving another kind a native law means changing both functions alike, and a missed place would let a node through or name it differently.

State those facts once and have both functions rely on them. Every accepted node, every refusal text and the order of the checks must stay as they are.

The problem is duplicated knowledge, not a wrong result. `check_sound_node_laws` computes a `filter` flag from `StateVariableFilter` and `LadderFilter`, and a `function` flag from `FunctionGenerator`. `wide_path_law` builds the same `filter` flag again and tests for `FunctionGenerator` again. Each flag is then paired by hand with the right byte, `native_filter` or `native_function`.

The rules behind those pairs are identical. For both families the byte may be 0 or 1, value 1 needs `ParameterLaw::Binary64`, and a nonzero value confines the node to the wide path. Today the range rule and the precision rule are each written twice, and so is the wide path rule. That makes six conditions for three rules, and nothing in the code ties them together.

The risk shows when another kind gets a native law. If it is added to the flag in `check_sound_node_laws` but not to the one in `wide_path_law`, its law passes the range test and is never reported as needing the wide path. The validator refuses a law named by `wide_path_law` when the graph has no `wide_carrier`, so such a node would slip past that refusal.

I therefore want one function that answers which native law a node's kind uses. `native_law` returns a small record with the law's name and the byte's value, or nothing when the kind has no native law. The three rules can then be written against that record, and a further kind means one more condition or one more branch in `native_law`.

The wording deserves the same treatment. The refusals for the oscillator law, the sync law variant, the LFO law and both native laws all begin with the law's name, its value, the word "of" and the kind's name. Each one that prints the stored byte also repeats the cast to `unsigned`. I put that opening into `law_phrase`, and every caller adds only its own ending. `wide_path_law` returns a bare phrase for the validator to complete, so for a native law it can return the result of `law_phrase` directly.

Some of the present messages write the kind as literal text, namely `Oscillator`, `Lfo` and `FunctionGenerator`, while others call `node_kind_name`. With `law_phrase` they all go through `node_kind_name`. That function is documented to return the variant name by index, and "Oscillator" is one of its documented results. I expect "Lfo" and "FunctionGenerator" to follow the same rule, but this is the one assumption the unchanged texts rest on, so a test should confirm it.

I considered only moving the two flags into shared predicates. That would remove the repeated kind tests but leave the pairing of kind and byte in both functions, and the pairing is the part that is easy to get wrong. A table indexed by variant position would also work, but it would tie the code to numeric positions where the file compares kinds by type. A plain function using `std::holds_alternative` reads like the checks around it.

The order of the tests matters. Take a `FunctionGenerator` with `native_function` 2 and binary32 parameters. Today the range test runs first and gives "native function law 2 of FunctionGenerator is not 0 or 1". In the new code `native_law` yields the name "native function law" with value 2, the test for values above 1 still precedes the precision test, and the text is the same. I keep the comment that explains this order, now above a test that serves both families.

Now take a `LadderFilter` with `native_filter` 1. With binary32 parameters, both the present and the new code refuse it with "native filter law 1 of LadderFilter needs binary64 parameters". The present text has the 1 written into it, while the new one prints the value, which must be 1 once the condition holds. With binary64 parameters the native tests let the node through in both versions, and `wide_path_law` returns "native filter law 1 of LadderFilter". The ladder mode test still comes after the native tests, so a node with both a bad native law and a bad mode is still refused for its law.

Stray bytes must stay harmless. An `Lfo` whose `native_filter` is 5 passes the native tests today because neither flag is set. In the new code `native_law` returns nothing for it, so both native conditions are false and `wide_path_law` moves on to the signal law. The plain `Filter` kind is not among the owners today, and I leave it out, since adding it would turn an ignored byte into a refusal. In `wide_path_law` the native law is still looked at before `SignalLaw::WideValue`, so a node with both is still described by its native law.

The helpers stay in an unnamed namespace, because they serve these two functions and need no declaration elsewhere. `NativeLaw` holds its name as a `std::string_view` to a string literal, so nothing can dangle and looking up a law allocates nothing. A refusal now formats two strings instead of one, which I accept because it happens only when a node is refused. The oscillator, sync and LFO conditions keep their bounds; only the way their messages are put together changes, so value 1 is still accepted for `Oscillator` and refused for the two sync kinds.

A test should pin the complete texts, since they are what this rewrite could disturb. For `StateVariableFilter`, `LadderFilter` and `FunctionGenerator` I would check values 0, 1 and 2 with both parameter precisions, and compare the `wide_path_law` phrase for value 1. One refusal each for `Oscillator`, both sync kinds and `Lfo` covers `law_phrase` on the other laws. A node of another kind with a stray native byte should pass and get no wide path phrase from that byte.

@@ -1,5 +1,8 @@
 // Ports and law checks of the sound-making node kinds.
 #include "synth/modular/patch/graph/sound_nodes.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,13 +37,42 @@
         node_kind);
 }
 
+namespace {
+
+// A law byte that selects a kind's native rendering: 0 is the ordinary law, 1 the native one.
+struct NativeLaw {
+    std::string_view name;  // as messages print it
+    std::uint8_t value = 0;
+};
+
+// The native law of the node's kind, none for a kind without one. This is the one place that says
+// which kinds have a native law and which byte holds it; the range, precision and wide path rules
+// below hold for every law given here.
+std::optional<NativeLaw> native_law(const GraphNode& node) {
+    if (std::holds_alternative<kind::StateVariableFilter>(node.kind) ||
+        std::holds_alternative<kind::LadderFilter>(node.kind)) {
+        return NativeLaw{"native filter law", node.laws.native_filter};
+    }
+    if (std::holds_alternative<kind::FunctionGenerator>(node.kind)) {
+        return NativeLaw{"native function law", node.laws.native_function};
+    }
+    return std::nullopt;
+}
+
+// "native filter law 1 of LadderFilter": how messages name a law byte of a node.
+std::string law_phrase(std::string_view name, std::uint8_t value, const GraphNode& node) {
+    return fmt::format("{} {} of {}", name, static_cast<unsigned>(value), node_kind_name(node.kind.index()));
+}
+
+}  // namespace
+
 // Tests run one after another and the first failure is returned, so a node with two bad laws
 // reports just one. A law byte is looked at only when the node is of a kind that uses it; a stray
 // value on another kind passes here.
 std::expected<void, std::string> check_sound_node_laws(const GraphNode& node) {
     if (std::holds_alternative<kind::Oscillator>(node.kind) && node.laws.oscillator > 3) {
-        return std::unexpected(fmt::format("oscillator law {} of Oscillator is not 0 to 3",
-                                           static_cast<unsigned>(node.laws.oscillator)));
+        return std::unexpected(
+            fmt::format("{} is not 0 to 3", law_phrase("oscillator law", node.laws.oscillator, node)));
     }
     // The sync laws' variant rides on the oscillator law byte: 0 (the
     // default) and 2 the tent filter, 3 the cubic one.
@@ -49,36 +81,23 @@
     // With the values 0, 2 and 3 let through, 1 is refused here although a plain Oscillator
     // accepts it. Anything above 3 is refused for both.
     if (sync && node.laws.oscillator != 0 && node.laws.oscillator != 2 && node.laws.oscillator != 3) {
-        return std::unexpected(fmt::format("sync law variant {} of {} is not 2 or 3",
-                                           static_cast<unsigned>(node.laws.oscillator),
-                                           node_kind_name(node.kind.index())));
+        return std::unexpected(
+            fmt::format("{} is not 2 or 3", law_phrase("sync law variant", node.laws.oscillator, node)));
     }
     if (std::holds_alternative<kind::Lfo>(node.kind) && node.laws.lfo > 1) {
-        return std::unexpected(
-            fmt::format("LFO law {} of Lfo is not 0 or 1", static_cast<unsigned>(node.laws.lfo)));
+        return std::unexpected(fmt::format("{} is not 0 or 1", law_phrase("LFO law", node.laws.lfo, node)));
     }
-    const bool filter = std::holds_alternative<kind::StateVariableFilter>(node.kind) ||
-                        std::holds_alternative<kind::LadderFilter>(node.kind);
+    const std::optional<NativeLaw> native = native_law(node);
+    // The range test comes before the precision test, so law 2 on binary32 parameters is reported
+    // as an unknown law and not as a precision mismatch.
+    if (native && native->value > 1) {
+        return std::unexpected(fmt::format("{} is not 0 or 1", law_phrase(native->name, native->value, node)));
+    }
     // The native laws compute from binary64 controls only: with binary32
     // ones the binary64 dispatcher would hand them to the binary32 one.
-    if (filter && node.laws.native_filter > 1) {
-        return std::unexpected(fmt::format("native filter law {} of {} is not 0 or 1",
-                                           static_cast<unsigned>(node.laws.native_filter),
-                                           node_kind_name(node.kind.index())));
-    }
-    if (filter && node.laws.native_filter == 1 && node.laws.parameter != ParameterLaw::Binary64) {
-        return std::unexpected(fmt::format("native filter law 1 of {} needs binary64 parameters",
-                                           node_kind_name(node.kind.index())));
-    }
-    const bool function = std::holds_alternative<kind::FunctionGenerator>(node.kind);
-    // The range test comes before the precision test, so law 2 on binary32 parameters is reported
-    // as an unknown law and not as a precision mismatch.
-    if (function && node.laws.native_function > 1) {
-        return std::unexpected(fmt::format("native function law {} of FunctionGenerator is not 0 or 1",
-                                           static_cast<unsigned>(node.laws.native_function)));
-    }
-    if (function && node.laws.native_function == 1 && node.laws.parameter != ParameterLaw::Binary64) {
-        return std::unexpected(std::string("native function law 1 of FunctionGenerator needs binary64 parameters"));
+    if (native && native->value == 1 && node.laws.parameter != ParameterLaw::Binary64) {
+        return std::unexpected(
+            fmt::format("{} needs binary64 parameters", law_phrase(native->name, native->value, node)));
     }
     // The mode is compared as a raw byte because an enum object can hold a value that matches no
     // enumerator. Modes 0 and 1 pass; 2 and above are refused.
@@ -94,17 +113,10 @@
 // "runs only on the wide path" after it. Only the first matching law is named. A result is no
 // error in itself, since it leads to a refusal only when the graph has no wide carrier.
 std::optional<std::string> wide_path_law(const GraphNode& node) {
-    const bool filter = std::holds_alternative<kind::StateVariableFilter>(node.kind) ||
-                        std::holds_alternative<kind::LadderFilter>(node.kind);
     // Tests for any nonzero law, not just 1. The validator has already limited the byte to 0 or 1
     // through check_sound_node_laws by the time it asks.
-    if (filter && node.laws.native_filter != 0) {
-        return fmt::format("native filter law {} of {}", static_cast<unsigned>(node.laws.native_filter),
-                           node_kind_name(node.kind.index()));
-    }
-    if (std::holds_alternative<kind::FunctionGenerator>(node.kind) && node.laws.native_function != 0) {
-        return fmt::format("native function law {} of FunctionGenerator",
-                           static_cast<unsigned>(node.laws.native_function));
+    if (const std::optional<NativeLaw> native = native_law(node); native && native->value != 0) {
+        return law_phrase(native->name, native->value, node);
     }
     if (node.laws.signal == SignalLaw::WideValue) {
         return fmt::format("the wide value signal law of {}", node_kind_name(node.kind.index()));
